The commands that open a chart file take its path exactly as typed. If I type `anna` while `anna.lmk` is in the folder, the open fails, although only one chart can be meant. The same happens with `anna.`, which is where shell completion stops when `anna.lmk` lies next to `anna.pdf`.

Please let a chart file be named without its `.lmk` extension, with or without the trailing dot. A path that already leads to a file must still open that very file. When no matching `.lmk` file exists, the path should be used as typed, as it is today.

Today the file branch of `openOrCastChart` decodes `options.positional()[0]` with `QFile::decodeName` and hands the result straight to `OnOpenDocument`. Nothing between the command line and the document looks at the path. A name that lacks its extension is therefore just a path to a file that does not exist, so the open fails, `exitStatus` becomes `kExitCodedError` and the function returns null.

That is strict without any gain. Chart files carry the extension `.lmk`, which is also what the desktop save dialog filters on, so `anna` next to `anna.lmk` has one sensible reading. The trailing dot matters as well. A user who keeps a PDF of the chart beside it has `anna.lmk` and `anna.pdf`, and a shell that completes common prefixes stops at `anna.`. Supporting only the bare name would miss the form that completion itself produces.

The main rule is that the typed path wins. If it leads to something that can be opened, I return it unchanged and never look for an alternative. A user with a file really called `anna` and another called `anna.lmk` gets `anna`, as now. Only when the typed path cannot be opened do I try the completed one, and I use that only if it exists. Otherwise the typed path goes to `OnOpenDocument` as before, so a failure is still about the name the user wrote and not about one they never typed.

I considered calling `OnOpenDocument` a second time with the extension after a first failure. That is worse, because the document reports a failed open itself through its prompts, so a successful second attempt would probably still leave a complaint on standard error. It would also retry after a file that exists but is malformed, which could open a different chart from the one named. Deciding on the path first, with `QFileInfo`, means there is exactly one open and at most one report.

The test for what can be opened needs some care. I use `exists() && !isDir()` instead of `isFile()`, because `isFile()` is false for a pipe, and a path such as `/dev/stdin` should be passed on as typed. Folders are excluded on purpose: a folder `anna` beside `anna.lmk` is a plausible layout, and a folder cannot be read as a chart, so the completed name should be tried there too.

Some arguments have no name to complete. An empty argument and `charts/` both give an empty `fileName()`, and blindly appending the extension would look for a hidden file called `.lmk`. The names `.` and `..` are folders and not the beginning of a file name, so I exclude them as well. A name that already ends in `.lmk`, in any letter case, is left alone: if `anna.lmk` is missing, the user should hear about that, not get `anna.lmk.lmk`. The completion itself always uses the lower-case extension, and I do not search for other spellings.

Take a folder that holds only `anna.lmk` and `anna.pdf`. With the argument `anna`, the present code passes `anna` to `OnOpenDocument`, which fails, and the status is `kExitCodedError`, which is 1. With the new code `anna` does not exist, the completed path `anna.lmk` does, and that is what gets opened. With `anna.` the final dot is dropped before the extension is appended, so the result is again `anna.lmk` and not `anna..lmk`. With `anna.pdf` the typed path exists, so it is passed on and fails to load as a chart just as it does now.

The helpers belong in an unnamed namespace next to `openOrCastChart`, since nothing else needs them and the header can stay as it is. The chart and report commands both obtain their document through this function, so they gain the shorter form together. The only new include that the work needs is `QFileInfo`, and I add `QString` because the helpers now name that type directly. The description at the top of the file should mention the optional extension.

The completion runs at the moment of opening, after the arguments and the environment have been accepted. A bad argument is therefore refused in the same words as before, whether or not the file name is complete.

Tests should pin down that `anna` and `anna.` open `anna.lmk`, that an existing file `anna` is preferred over `anna.lmk`, and that a folder `anna` does not get in the way. They should also check that a missing name with no `.lmk` counterpart still ends with `kExitCodedError` and that the path reported is the typed one. A last case with `charts/` and a file `charts/.lmk` would guard the rule about empty names.

@@ -2,8 +2,8 @@
  * Defines the option groups of chart commands and the shared step that turns a command's options
  * into an open chart document. Each group is a static pair of valued names and flag names; joined
  * merges groups and contains tests membership. openOrCastChart either opens the one chart file
- * given as a positional argument or casts a chart from birth options, after loading the
- * environment. It reports the result through exitStatus.
+ * given as a positional argument, whose .lmk extension may be left out, or casts a chart from
+ * birth options, after loading the environment. It reports the result through exitStatus.
  */
 #include "cli/chart_arguments.h"
 
@@ -12,6 +12,8 @@
 #include "cli/terminal_text.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
@@ -95,6 +97,53 @@
             return name;
     return std::nullopt;
 }
+
+namespace {
+
+// The extension of chart files, with its dot.
+const QLatin1String kChartFileExtension(".lmk");
+
+// Whether the path leads to something that can be opened as a file. Pipes and devices count, so
+// that "/dev/stdin" is taken as typed; folders do not.
+bool isOpenable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path with the chart extension completed: "anna" and "anna." both give "anna.lmk". Empty
+// when there is no name to complete or the name has the extension already.
+std::optional<QString> withChartExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // "" and "folder/" end without a name; "." and ".." are folders themselves.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    if (name.endsWith(kChartFileExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString completed = path;
+    // Shell completion stops at "anna." when anna.lmk and anna.pdf lie side by side.
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += kChartFileExtension;
+    return completed;
+}
+
+// The chart file a positional argument means. The path as typed wins whenever it can be opened;
+// it is also the answer when the completed path leads nowhere, so that a failure names what the
+// user typed.
+QString chartFilePath(const std::string& argument)
+{
+    const QString typed = QFile::decodeName(argument.c_str());
+    if (isOpenable(typed))
+        return typed;
+    const auto completed = withChartExtension(typed);
+    if (completed && isOpenable(*completed))
+        return *completed;
+    return typed;
+}
+
+} // namespace
 
 std::unique_ptr<document::CVerokantDoc> openOrCastChart(const char* command, const Options& options,
                                                         CliEnvironment& environment,
@@ -136,7 +185,7 @@
         kind.applyTo(environment.overrides);
         doc = environment.newDocument();
         doc->setPrompts(&prompts);
-        if (!doc->OnOpenDocument(QFile::decodeName(options.positional()[0].c_str()))) {
+        if (!doc->OnOpenDocument(chartFilePath(options.positional()[0]))) {
             // A failed open gives kExitCodedError with nothing printed here; the document is freed
             // on return.
             exitStatus = kExitCodedError;
